The command dialog tests treat a refused value as the end of the road: the dialog is then cancelled. Check that a user who corrects the value in the same scene or frame-length dialog can still confirm it, since that is why it stays open.

The comment at the top sums up what the tests do with a refusal: the dialog stays open and the driver then cancels it. That shows a bad value is not stored, but not that the open dialog is still usable. A dialog that ignored every confirmation after a refusal would still fit that description. In the frame-length test, the driver reads the opening values, types "2.5" into the seconds field and presses Enter, so it confirms a dialog that has refused nothing.

For the scene dialog I want a separate test, because a row in a table of accepted and refused inputs describes one attempt, while this needs two in the same open dialog. FillScene already types a full set of texts and records whether OK closed the dialog, so running two of them from one driver is enough. The first has a sampling rate of "0" and the second has "48000", with the other four texts identical. I pick the sampling rate because it is the last of the five texts, so the fields before it have probably been accepted once already when the refusal comes. OK must refuse the first set and accept the second, and the stored values must be "Intro", 1280, 720, 24, 1 and 48000.

For the frame-length dialog the existing driver can make the mistake first. It puts "x" into the frames field, presses Enter and checks that the dialog is still visible. It then continues with "2.5" as today. The answer is still 75, from 2.5 * 30000 / 1001 = 74.925 rounded, but now it also depends on the conversion working again after unreadable text. The header of FrameLengthDialog says that every change of either edit's text is converted into the other, so this is promised behaviour.

The visibility check has to run inside the driver, between the two Enter presses, because the final answer alone would not reveal that the first press was refused. The top comment also needs new wording, as a refusal no longer always ends in a cancel.

@@ -1,7 +1,7 @@
 // The dialogs of single commands, driven in place of the user: the scene dialog and its
 // limits, the frame-length dialog keeping seconds and frames in step, the AVI writer's
 // formats and the read-only table. OK stores what was entered, a refused value keeps the
-// dialog open (and the driver then cancels it), cancel stores nothing.
+// dialog open (to be corrected or cancelled), cancel stores nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +144,21 @@
     EXPECT_EQ(user.accepted, c.accepted);
     EXPECT_EQ(values, c.stored);
   }
+}
+
+TEST_F(CommandDialogsTest, ARefusedSceneCanBeCorrectedAndConfirmed) {
+  SceneValues values;
+  // Only the sampling rate, the last field, is out of range at first.
+  FillScene wrong{{"Intro", "1280", "720", "24", "0"}};
+  FillScene corrected{{"Intro", "1280", "720", "24", "48000"}};
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate& content, QDialog& dialog) {
+    wrong(content, dialog);
+    corrected(content, dialog);
+  });
+  EXPECT_TRUE(openScene(values));
+  EXPECT_FALSE(wrong.accepted);
+  EXPECT_TRUE(corrected.accepted);
+  EXPECT_EQ(values, (SceneValues{"Intro", 1280, 720, 24, 1, 48000}));
 }
 
 TEST_F(CommandDialogsTest, TheSceneDialogShowsTheValuesItIsGivenAndCancelKeepsThem) {
@@ -246,6 +261,10 @@
     secondsAtOpen = fields.seconds->text();
     EXPECT_EQ(fields.frames->text(), "300");
     EXPECT_TRUE(dialog.findChildren<QPushButton*>().isEmpty());  // Enter confirms
+    // A refused Enter comes first: the dialog must still convert and confirm after it.
+    fields.frames->setText("x");
+    pressEnter(fields.frames);
+    EXPECT_TRUE(dialog.isVisible());
     fields.seconds->setText("2.5");
     // Enter is pressed in the seconds field, yet the answer is the frame count that follows from
     // it: 2.5 * 30000 / 1001 = 74.925, rounded to 75.
